Several checks in the string tests cannot fail when the function under test misbehaves, because the memory already holds the expected value. The wide copy into five units would not show a terminator written past the stated size. The wide number parsers start from 0, which is also the value promised for text without digits. The tests should notice writes past the stated size in the wide copies and concatenations, the narrow copy and both width conversions, confirm that a zero-count append leaves the text alone, and catch a wide parser that leaves its result unwritten.

The test named BoundedCopiesNeverPassTheDestination mostly checks statuses and the resulting text, and hardly looks at the memory just past the stated size. The first call copies u"hello" into all six units of wide, so wide[5] holds the terminator. The next call offers the same text with a size of 5 and expects EFI_BUFFER_TOO_SMALL and an empty string. If StrCpyS wrote the whole text before refusing it, and then cleared wide[0], both checks would still pass.

That case works out as follows. After the first copy wide[5] is 0, and a faulty second copy stores 0 there again, so nothing differs afterwards. If wide[5] is set to u'#' before the call, the same faulty copy turns it into 0 and a comparison with u'#' fails. A correct StrCpyS leaves it alone, because the header says that bounded copies never write past the destination size. The mark therefore separates the two behaviours where the present state cannot.

The refused StrCatS has a related problem. Appending u"!" to a full six-unit buffer would, if done anyway, put the terminator at index 6, which lies outside the array today. The test would then have undefined behaviour instead of a clean failure. I give wide a seventh unit, mark it once at the start and compare it after the last wide call. Every call still passes 6 or 5 as the size, so the statuses do not change. Since no later call has any business with index 6, one comparison at the end covers all the wide calls in that test.

The zero-count appends have a smaller gap. The comment above StrnCatS says that a count of 0 appends nothing, yet only the status is compared. I add the text comparison there and after AsciiStrnCatS. For the narrow strings I also reuse the four-character array: it holds "abc" with its terminator at index 3, so I mark index 3 and copy "abc" with a size of 3. The header applies the same rules to CHAR8 strings, so the call must return EFI_BUFFER_TOO_SMALL, leave narrow[0] as the terminator and keep the mark.

The conversions are described as bounded like the copies, but the test for "toolongtext" stops at the status. That text has eleven letters and needs 12 units, while the call allows 8. I make the array 12 units long and mark index 8, so even a conversion that ignores its bound stays inside the array and is reported by an ordinary comparison. In the narrowing direction the three-character text needs 4, so sizes 4 and 3 pin the exact boundary. I do not assert an empty string after a refused conversion, because the header is less explicit there than for the copies.

The parser loop has the same weakness in another form. wideValue starts at 0, and the header promises 0 when there is no digit. For "g", a StrHexToUint64S that returns EFI_INVALID_PARAMETER and sets the end pointer, but never stores a value, passes the comparison with 0 today. Starting from 12345, the comparison sees 12345 against 0 and fails. A correct parser writes the 0 and passes either way. I also add row.Text to the value and position checks, since a failure inside a loop says little without the input that caused it.

I considered a separate guarded buffer type shared by all these cases, but that is more machinery than a handful of marks needs, and it would hide which index matters. Filling whole arrays before each call is another option, but the concatenations depend on the text left by the preceding call, so single marks fit the existing sequence better.

No expectation is relaxed, and the string functions themselves are untouched. What has to hold is that each mark sits at the first index past the size passed in the call it guards, and that no character of the source text equals '#', since an overrun that wrote the same character would go unnoticed.

@@ -50,13 +50,19 @@
 }
 
 TEST(Strings, BoundedCopiesNeverPassTheDestination) {
-  CHAR16 wide[6];
+  // The calls are told of 6 units at most. The seventh holds a mark that must still be there after
+  // the last of them.
+  CHAR16 wide[7];
+  wide[6] = u'#';
   EXPECT_EQ(StrCpyS(wide, 6, u"hello"), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"hello");
   // Five letters and the terminator need 6 units. A copy that does not fit leaves an empty string,
-  // not a truncated one.
+  // not a truncated one. The copy above left a terminator at index 5, the very value an overrun
+  // would store there, so a mark replaces it first.
+  wide[5] = u'#';
   EXPECT_EQ(StrCpyS(wide, 5, u"hello"), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(wide[0], 0);
+  EXPECT_EQ(wide[5], u'#');
   EXPECT_EQ(StrnCpyS(wide, 6, u"hello world", 3), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"hel");
   EXPECT_EQ(StrCatS(wide, 6, u"lo"), EFI_SUCCESS);
@@ -65,6 +71,8 @@
   EXPECT_EQ(std::u16string(wide), u"hello");  // a concatenation that does not fit changes nothing
   // The buffer is already full, but a count of 0 appends nothing and so still fits.
   EXPECT_EQ(StrnCatS(wide, 6, u"!", 0), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(wide), u"hello");
+  EXPECT_EQ(wide[6], u'#');
 
   char narrow[4];
   std::memset(narrow, 'z', sizeof(narrow));
@@ -79,16 +87,32 @@
   EXPECT_EQ(AsciiStrCpyS(narrow, sizeof(narrow), "abc"), EFI_SUCCESS);
   EXPECT_STREQ(narrow, "abc");
   EXPECT_EQ(AsciiStrnCatS(narrow, sizeof(narrow), "xyz", 0), EFI_SUCCESS);
+  EXPECT_STREQ(narrow, "abc");
+  // "abc" needs 4 characters. With a size of 3 the copy is refused, and index 3 is no longer part
+  // of the destination.
+  narrow[3] = '#';
+  EXPECT_EQ(AsciiStrCpyS(narrow, 3, "abc"), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(narrow[0], '\0');
+  EXPECT_EQ(narrow[3], '#');
 }
 
 TEST(Strings, ConversionBetweenWidths) {
-  CHAR16 wide[8];
+  // The calls are told of 8 units. The array has the 12 that "toolongtext" needs, so that even a
+  // conversion that ignores its bound stays inside it and only destroys the mark at index 8.
+  CHAR16 wide[12];
+  wide[8] = u'#';
   EXPECT_EQ(AsciiStrToUnicodeStrS("en-US", wide, 8), EFI_SUCCESS);
   EXPECT_EQ(std::u16string(wide), u"en-US");
   EXPECT_EQ(AsciiStrToUnicodeStrS("toolongtext", wide, 8), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(wide[8], u'#');
   char narrow[8];
   EXPECT_EQ(UnicodeStrToAsciiStrS(u"a\u00e9\u4e2d", narrow, 8), EFI_SUCCESS);
   EXPECT_STREQ(narrow, "a\xe9?");  // beyond 0xFF becomes '?'
+  // Three characters and the terminator fit in exactly 4; with 3, index 3 must stay untouched.
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"a\u00e9\u4e2d", narrow, 4), EFI_SUCCESS);
+  narrow[3] = '#';
+  EXPECT_EQ(UnicodeStrToAsciiStrS(u"a\u00e9\u4e2d", narrow, 3), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(narrow[3], '#');
 }
 
 TEST(Strings, NumberParsing) {
@@ -129,13 +153,15 @@
     // holds for the wide parsers.
     std::u16string wide(row.Text, row.Text + std::strlen(row.Text));
     CHAR16* wideEnd = nullptr;
-    UINT64 wideValue = 0;
+    // Again a start value that no row expects: from 0, a row without digits would pass even if the
+    // parser never wrote its result.
+    UINT64 wideValue = 12345;
     EXPECT_EQ(row.Hex ? StrHexToUint64S(wide.c_str(), &wideEnd, &wideValue)
                       : StrDecimalToUint64S(wide.c_str(), &wideEnd, &wideValue),
               row.Status)
         << row.Text;
-    EXPECT_EQ(wideValue, row.Value);
-    EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), row.Consumed);
+    EXPECT_EQ(wideValue, row.Value) << row.Text;
+    EXPECT_EQ(static_cast<size_t>(wideEnd - wide.c_str()), row.Consumed) << row.Text;
   }
   EXPECT_EQ(StrDecimalToUintn(u"99 bottles"), 99u);
   // These variants return no status, so text without digits yields 0, the same as a real zero.
